The test that rebuilds the level-up window for a new scene is meant to show that exactly one window opens, but it only checks that the new one is shown. A second window opening beside it would go unnoticed. Make the test fail in that case.

After the rebuild, the test checks the `LevelChanged` subscriber count, gives the record enough experience for one level, and then asks only whether `levelUp->lvlUpMenu` is shown. That pointer belongs to the component that was just built, so the check says nothing about any other level-up window. The window from the first build probably still hangs on the canvas, because the test seems to destroy the component's own object and not the separate window image. If that older window opened as well, the last check would still pass.

The subscriber count is useful, but it is indirect: it tells how many listeners there are, not what they do when a level is gained. I therefore want to count what the player would see. Keeping a raw pointer to the first window would cover just that one object, and it would dangle if tearing down the component ever took the window with it. Walking the children of `canvas->transform()` and counting those named `LevelUpWindow` that are `Shown` avoids both problems. The name has to match the one the fixture gives the window, which should be confirmed. A mismatch cannot pass silently, because the count after the level-up would be 0 instead of 1.

Take one level gained with both the old and the new window opening. Under the present lines `Shown(levelUp->lvlUpMenu)` is true and the test passes. With the count, `ShownLevelUpWindows()` gives 2 where 1 is expected, so the test fails. In the correct case the count is 0 before `AddXp` and 1 after it. The check before `AddXp` matters because a window that is already open would otherwise look as if the level-up had opened it.

I also expect `Playing(*sound)` to be 1. A level-up plays one fanfare when no win screen shows, so a second reaction to the same level would probably be heard as well as seen, even if it showed no extra window. The existing check on `levelUp->lvlUpMenu` stays, since the count alone does not say which window opened. All of this concerns the test only, and the game's behaviour is not affected.

@@ -141,6 +141,15 @@
   // even if its own flag is on.
   bool Shown(engine::GameObject* o) const { return o->activeInHierarchy(); }
 
+  // Counts the level-up windows showing on the canvas, whichever component they belong to. A window
+  // left behind by an earlier BuildLevelUp is counted too, which levelUp->lvlUpMenu cannot reveal.
+  int ShownLevelUpWindows() const {
+    int n = 0;
+    for (const engine::Transform* child : canvas->transform()->children())
+      if (child->name() == "LevelUpWindow" && Shown(child->gameObject())) ++n;
+    return n;
+  }
+
   // Presses a widget through the pointer path. A button that hides its own window reads as "not
   // interactable" afterwards, so what the press did is checked by its effects.
   static void Press(engine::GameObject* widget) {
@@ -338,8 +347,13 @@
   BuildLevelUp();
   engine.Step();
   EXPECT_EQ(PlayerRecord().LevelChanged.SubscriberCount(), withWindow);
+  // Nothing shows yet, so whatever is counted below was opened by the level-up itself.
+  EXPECT_EQ(ShownLevelUpWindows(), 0);
   PlayerRecord().AddXp(PlayerRecord().NeedXpForLevelUp());
   EXPECT_TRUE(Shown(levelUp->lvlUpMenu));
+  // The new window is the only one that opened, and the level was celebrated once.
+  EXPECT_EQ(ShownLevelUpWindows(), 1);
+  EXPECT_EQ(Playing(*sound), 1);
 }
 
 }  // namespace
